When the tool refuses an item name, a value or a key, the message often leaves the user to find the fault. One wording covers CR, LF and 0x1A alike, "starts or ends with white space" does not say which end, and a misplaced '=' or ';' in a long string is not located. Messages about these bytes should name the byte found and its position, and white space messages should say where the white space is or that there is nothing else. A key refused only because the library's lookup tolerates its spelling should get the proper name suggested. What is accepted or refused must not change.

The checks for item names and values already refuse the right input, but several of their messages describe a group of faults instead of the one that was found. `HasLineBreakBytes` searches for CR, LF or 0x1A and returns a `bool`, so the position and the identity of the byte are lost before the message is built. `HasOuterBlanks` joins its test of the first byte and its test of the last byte with `||`, so the caller cannot tell which end failed. The wording "starts or ends" is a direct result of that return type.

The '=' and ';' tests have the same gap in a milder form. They call `find`, compare the result with `npos` and throw the position away. The message for a ';' in a value says that the value would be read back only up to the ';', which is vague if the value holds several of them. The first one is what counts, and `find` already returns exactly that position.

I keep the decision and the description in one place by letting the two helpers return text, where an empty string means that nothing is wrong. The alternative is to keep the `bool` helpers and search a second time when a message is built, but then the two searches could drift apart. With one result, a refusal and its explanation always come from the same search.

`LineBreakByte` therefore gives "CR", "LF" or "0x1A" followed by the position, and the callers put that in parentheses after the existing phrase. I leave the phrase "contains a line break or 0x1A byte" whole, because somebody may match on it in a script and it still explains why the byte is refused. For '=' and ';' the position goes directly after the character, where it reads naturally, and the explanation that follows keeps its words.

Positions need a clear convention. I count from 1, because these messages are for people and not for code that indexes a string. The position refers to the input as given, not to the quoted form in the message. `Quote` escapes control bytes and backslashes, so one input byte can take up several characters on the screen, and a multibyte character counts as more than one byte. That is easy to misread later, so the comment at the top of the file should state it.

Take an item name made of the letter a, an LF and the letter b. Today the message is `item name "a\x0Ab" contains a line break or 0x1A byte`. With the new helper it ends in `0x1A byte (LF at byte 2)`. For the value `a;b` of item `x`, today's text says that the value contains ';' and would be read back only up to the ';'. The new text says `contains ';' at byte 2` before the same explanation.

For white space there are four cases to describe rather than two. It can be at the start, at the end, at both ends, or it can be the whole text. A value of a single space passes both end tests, and "starts and ends with white space" would be true but odd, so `OuterBlanks` says "is only white space" for it. The empty text must be handled first, because an empty value is accepted on purpose and trimming it also gives an empty result. Without that early return, blanking an item would suddenly be refused.

To recognise the case where everything is white space I need a trim, and `CheckNotAHeader` already does one by hand with two loops on the text between the brackets. I move those loops into `Trimmed` and use it in both places instead of writing the same pair twice. The loops are the same and use the same blank test, so the text compared with the catalogue names stays the same, and so does that check's message.

`CheckKey` has a different weakness. It compares the name that the library returns for the ID with the input, and refuses the key if they differ. The library's lookup trims the name, so " PrinterSet" gets an ID and `canonical` already holds "PrinterSet" when the failure is built. Today the user sees `unknown key " PrinterSet" (known keys: PrinterSet, HotKeySet)`, where the stray space is easy to miss. The new message adds `; did you mean "PrinterSet"?` at the end.

The suggestion relies only on `canonical`. If the lookup gives an ID of 0, the name is never requested, `canonical` stays empty and the message is the same as now. I considered a looser comparison that would also catch wrong letter case or typing errors, but that would put a second idea of similar names next to the library's own. I also do not accept the trimmed spelling in its place, since the file would then be searched for a header spelled as given, which is the reason for the refusal.

The effect on callers is limited to the text. The commands return the failure from these checks as it is, the exit code is still `kExitBadInput`, and the order of the checks is kept, so input with two faults still reports the same one first. I still have to check whether any existing test compares one of these messages in full, because such a test would have to expect the added detail.

Tests should pin down each of the three bytes with its position, including a fault in the first byte, which must be reported as byte 1 and not 0. They should cover a value with two ';' to show that the first is reported, and the four white space cases for both a name and a value. An empty value must still pass. For keys, a name with a leading space should get the suggestion and a name that the library does not know should not. An item such as `[ PrinterSet ]` should still be refused as a header, which confirms that the shared trim behaves as before.

@@ -4,6 +4,8 @@
  * kExitBadInput failure with a quoted one-line message. The checks stop at the first problem
  * found. kKeyIDs is the catalogue that KnownKeyList prints, that CheckNotAHeader matches against,
  * and that CheckKey's library lookups resolve.
+ * A byte position in a message counts from 1 in the input as given, not in its quoted form, where
+ * one byte may be written as several characters.
  */
 #include "FileFormat.h"
 
@@ -25,15 +27,33 @@
 
 namespace {
 
-bool HasLineBreakBytes(std::string_view text)
+std::string_view Trimmed(std::string_view text)
 {
-    return text.find_first_of("\r\n\x1a") != std::string_view::npos;
+    while (!text.empty() && IsBlankByte(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlankByte(text.back())) text.remove_suffix(1);
+    return text;
 }
 
-bool HasOuterBlanks(std::string_view text)
+std::string AtByte(std::size_t pos) { return " at byte " + std::to_string(pos + 1); }
+
+// Such as "LF at byte 4", for the first byte that would break the line or end the file; or "".
+std::string LineBreakByte(std::string_view text)
 {
-    // Only the first and last bytes matter, because the reader trims only the ends.
-    return !text.empty() && (IsBlankByte(text.front()) || IsBlankByte(text.back()));
+    const std::size_t pos = text.find_first_of("\r\n\x1a");
+    if (pos == std::string_view::npos) return "";
+    return (text[pos] == '\r' ? "CR" : text[pos] == '\n' ? "LF" : "0x1A") + AtByte(pos);
+}
+
+// Says where the text has white space that the reader would trim; "" if it has none at its ends.
+std::string OuterBlanks(std::string_view text)
+{
+    if (text.empty()) return "";
+    if (Trimmed(text).empty()) return "is only white space";
+    const bool front = IsBlankByte(text.front());
+    const bool back = IsBlankByte(text.back());
+    if (front && back) return "starts and ends with white space";
+    if (front) return "starts with white space";
+    return back ? "ends with white space" : "";
 }
 
 }  // namespace
@@ -55,15 +75,18 @@
     const std::string what = "item name " + Quote(name);
     // The empty case comes first and quotes nothing, since there is no text to quote.
     if (name.empty()) return Failure(kExitBadInput, "item name is empty");
-    if (HasLineBreakBytes(name)) return Failure(kExitBadInput, what + " contains a line break or 0x1A byte");
+    if (const std::string found = LineBreakByte(name); !found.empty())
+        return Failure(kExitBadInput, what + " contains a line break or 0x1A byte (" + found + ")");
     // The reader splits at the first '=', so a name holding one would be split early. A value may
     // hold '=', which is why CheckValue does not test for it.
-    if (name.find('=') != std::string_view::npos)
-        return Failure(kExitBadInput, what + " contains '=', which ends a name in the settings file");
-    if (name.find(';') != std::string_view::npos)
-        return Failure(kExitBadInput, what + " contains ';', which starts a comment in the settings file");
-    if (HasOuterBlanks(name))
-        return Failure(kExitBadInput, what + " starts or ends with white space, which the settings file drops");
+    if (const std::size_t pos = name.find('='); pos != std::string_view::npos)
+        return Failure(kExitBadInput,
+                       what + " contains '='" + AtByte(pos) + ", which ends a name in the settings file");
+    if (const std::size_t pos = name.find(';'); pos != std::string_view::npos)
+        return Failure(kExitBadInput,
+                       what + " contains ';'" + AtByte(pos) + ", which starts a comment in the settings file");
+    if (const std::string blanks = OuterBlanks(name); !blanks.empty())
+        return Failure(kExitBadInput, what + " " + blanks + ", which the settings file drops");
     return std::nullopt;
 }
 
@@ -71,11 +94,13 @@
 {
     const std::string what = "value " + Quote(value) + " of item " + Quote(name);
     // An empty value passes, because it is the format's way to blank an item.
-    if (HasLineBreakBytes(value)) return Failure(kExitBadInput, what + " contains a line break or 0x1A byte");
-    if (value.find(';') != std::string_view::npos)
-        return Failure(kExitBadInput, what + " contains ';'; it would be read back only up to the ';'");
-    if (HasOuterBlanks(value))
-        return Failure(kExitBadInput, what + " starts or ends with white space, which the settings file drops");
+    if (const std::string found = LineBreakByte(value); !found.empty())
+        return Failure(kExitBadInput, what + " contains a line break or 0x1A byte (" + found + ")");
+    if (const std::size_t pos = value.find(';'); pos != std::string_view::npos)
+        return Failure(kExitBadInput,
+                       what + " contains ';'" + AtByte(pos) + "; it would be read back only up to the ';'");
+    if (const std::string blanks = OuterBlanks(value); !blanks.empty())
+        return Failure(kExitBadInput, what + " " + blanks + ", which the settings file drops");
     return std::nullopt;
 }
 
@@ -89,9 +114,7 @@
     const std::size_t close = line.rfind(']');
     // A ']' only before the first '[' cannot close a header.
     if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
-    std::string_view inside = std::string_view(line).substr(open + 1, close - open - 1);
-    while (!inside.empty() && IsBlankByte(inside.front())) inside.remove_prefix(1);
-    while (!inside.empty() && IsBlankByte(inside.back())) inside.remove_suffix(1);
+    const std::string_view inside = Trimmed(std::string_view(line).substr(open + 1, close - open - 1));
     for (const unsigned long id : kKeyIDs) {
         CString key;
         // The trimmed inside must equal the catalogue name exactly; any other text is an ordinary
@@ -112,7 +135,11 @@
     // ID with the input rejects any spelling that the lookup accepts but that differs from the
     // catalogue name.
     if (id != 0 && CQorvane::Keys_ID2Name(id, canonical) == 1 && canonical.str() == key) return std::nullopt;
-    return Failure(kExitBadInput, "unknown key " + Quote(key) + " (known keys: " + KnownKeyList() + ")");
+    std::string message = "unknown key " + Quote(key) + " (known keys: " + KnownKeyList() + ")";
+    // A name in `canonical` means that the lookup accepted the spelling. It is only suggested,
+    // because the file would be searched for a header spelled as given.
+    if (!canonical.IsEmpty()) message += "; did you mean " + Quote(canonical.view()) + "?";
+    return Failure(kExitBadInput, std::move(message));
 }
 
 }  // namespace qorvane::tool
